The manager tests mostly use the simplest setup. Names are read as text only with one device attached and one name in its manifest. Refresh is tried only on a list that starts empty, and the identifier array is never larger than the list. A manager that mixes up names, duplicates entries on refresh or leaves the count unchanged could pass. Please cover several devices with all three names each, refresh after devices arrive and leave, an array with room to spare, a retry after a too-small buffer, and a normal read after failed queries. Existing checks must stay.

The existing cases check each rule of the manager in its smallest form, and that is where they are weak. In TwoCallPatternGivesLengthWithNulThenText there is one device, and its manifest has an id and the one member under test. The text that comes back can only have come from there, so the test says little about how the manager chooses between devices or between names.

Consider a description query that looks at friendlyName first and falls back to description. With the present manifest there is no friendlyName in the Description case, so the fallback gives "Ферма 😀" and the test passes. If the device carries all three names with different texts, the same mistake returns the friendly name's text and the comparison fails. The manifest therefore has to hold every member the table knows, not just the one being queried.

The other name test does attach two devices, but it tells them apart only by result: one gives S_OK with length 0, the other E_WPD_DEVICE_IS_HUNG. So a query that always answered for the first device would already be caught. What is not caught is a wrong text, because no text is read while a second device is present. A name kept from the previous call, or an index that is off by one among the texts, goes unnoticed.

I want three devices, each with three names, giving nine texts that are all different. The simplest way to get them is to build each text from the device's own word and the name of the table row, so alpha has "alpha FriendlyName", "alpha Manufacturer" and "alpha Description". kNameQueries already pairs each method with its manifest member, so a loop over it fills the manifest and the expected text comes from the same function. A fourth row in the table would join in without further work.

The order of reading matters as well. The identifiers are first compared with DeviceIds, which confirms that the list holds all three in attach order. Then the names are read from the last device to the first. For the Manufacturer case the expected sequence is "gamma Manufacturer", "beta Manufacturer", "alpha Manufacturer". An implementation that handed out names in list order, whatever identifier it was given, would give alpha's text to the first question and fail.

Reading a name takes two calls, and the new cases need it in several places, so the NameQueryTest fixture gets a ReadName helper. It asks for the length, fills a buffer of that length with '#', makes the second call and checks that the last unit is NUL. It returns everything before that last unit by count instead of stopping at the first NUL. A reported length that is too large therefore shows up as a different string. When the length is 0 it returns an empty string, since back() on an empty vector is not allowed.

The member-pointer call (manager.get()->*GetParam().query)(...) is also written out eight times in the two tests. A small Query helper on the fixture holds that expression once, and the existing checks call through it with the same arguments and the same expected results. I considered a free function that takes the NameCase, but each test needs only its own parameter, and a fixture member can fetch it with GetParam().

The too-small buffer has a gap of its own. The test passes 8 units for a text that needs 9, gets ERROR_INSUFFICIENT_BUFFER and sees tooSmall become 9. The comment there says this is ready for a retry, yet no retry follows. I make it real: the buffer is resized to the 9 units just reported, filled with '#', and the query has to succeed and give the full text. The length check before it becomes an ASSERT_EQ, because continuing with a wrong size would make no sense. It still compares the same values.

On the list side, GetDevices is tried with an array of one for two devices, and through DeviceIds with an array of exactly the right size. In both, the count passed in equals the count that should come out, so an implementation that never writes the count on the second call passes. With room for 4 and two devices attached, the count has to come back as 2. The interface promises at most the given number of identifiers and the number written, so this expectation follows from the contract.

I assert that count before I read the two slots, because they stay null if nothing was written, and a string cannot be built from a null pointer. I say nothing about the remaining slots. The contract speaks of the number written and does not say whether the rest of the array is left alone, so a check there would pin down something nobody has promised.

TheListIsASnapshotUntilRefresh starts with no device, attaches one and refreshes. A refresh that appended the current devices to the old list would pass, because the old list is empty. If one device is there before the manager and one comes later, the list is {early} before the refresh and must be {early, late} after it, whereas appending would give {early, early, late}.

That same case can also cover devices leaving, which the present test does not touch. The fixture clears the registry through ServiceContext at the start and end of each test, and the test can do so in the middle. After a further RefreshDeviceList the list has to be empty. I do not check what the manager returns between the clearing and the refresh. The snapshot rule suggests the old identifiers, but the interface comment speaks only of devices that are connected, so I leave that moment open.

The failure test ends after the unknown identifier and the two null-pointer calls. I attach a third, fully named device there and read its name at the end. This shows that a hung device and four failed calls leave the manager able to answer for a healthy one. It has to be attached before NewManager, as the others are, because the list is taken when the manager is created.

Two comments need to follow the code. The class comment should say why some tests attach several devices, and the name field of NameCase now also marks the query's text, so rows must keep different names. The other files stay as they are, and the new expectations rest on the interface's documented behaviour or on rules that the present tests already check. One thing to confirm when the tests run is that a manifest with all three members is accepted, which is very probably so, since each member is already used alone.

@@ -9,7 +9,8 @@
 // is taken when the manager is created, so tests attach their devices before NewManager unless the
 // missing refresh is the point. Lists and names both follow the two-call pattern, asking for a
 // size with a null buffer and then for the data. Strings from the list belong to the caller and
-// are freed with CoTaskMemFree.
+// are freed with CoTaskMemFree. Where it matters which device answers, several are attached, each
+// with texts of its own.
 class ManagerTest : public ServiceTest {
  protected:
   ComPtr<IPortableDeviceManager> NewManager() {
@@ -53,6 +54,16 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(std::u16string(one[0]), first);
   CoTaskMemFree(one[0]);
+
+  // With room for more than the list holds, count comes down to the number written.
+  LPWSTR spare[4] = {};
+  count = 4;
+  ASSERT_EQ(manager->GetDevices(spare, &count), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::u16string(spare[0]), first);
+  EXPECT_EQ(std::u16string(spare[1]), second);
+  CoTaskMemFree(spare[0]);
+  CoTaskMemFree(spare[1]);
   EXPECT_EQ(manager->GetDevices(nullptr, nullptr), E_POINTER);
 }
 
@@ -74,8 +85,23 @@
   EXPECT_EQ(DeviceIds(manager.get()), std::vector<std::u16string>{id});
 }
 
+// A refresh replaces the list: nothing is listed twice, and devices that are gone drop out.
+TEST_F(ManagerTest, RefreshFollowsDevicesThatArriveAndLeave) {
+  const auto early = AttachManifest({{"id", "virtual:early"}});
+  auto manager = NewManager();
+  const auto late = AttachManifest({{"id", "virtual:late"}});
+  EXPECT_EQ(DeviceIds(manager.get()), std::vector<std::u16string>{early});
+  ASSERT_EQ(manager->RefreshDeviceList(), S_OK);
+  EXPECT_EQ(DeviceIds(manager.get()), (std::vector<std::u16string>{early, late}));
+
+  ServiceContext::Current().Registry().Clear();
+  ASSERT_EQ(manager->RefreshDeviceList(), S_OK);
+  EXPECT_TRUE(DeviceIds(manager.get()).empty());
+}
+
 using NameQuery = HRESULT (IPortableDeviceManager::*)(LPCWSTR, WCHAR*, DWORD*);
 struct NameCase {
+  // Names the test and marks the text of this query in NameText, so it must differ between rows.
   const char* name;
   NameQuery query;
   // The manifest member that supplies the text for this query; it must belong to the same row's
@@ -90,7 +116,32 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
-class NameQueryTest : public ManagerTest, public ::testing::WithParamInterface<NameCase> {};
+class NameQueryTest : public ManagerTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  HRESULT Query(IPortableDeviceManager* manager, LPCWSTR id, WCHAR* buffer, DWORD* length) {
+    return (manager->*GetParam().query)(id, buffer, length);
+  }
+  // Reads a name with both calls. The result is cut by the reported length, not at the first NUL,
+  // so a wrong length shows as a different text.
+  std::u16string ReadName(IPortableDeviceManager* manager, const std::u16string& id) {
+    DWORD length = 0;
+    EXPECT_EQ(Query(manager, id.c_str(), nullptr, &length), S_OK);
+    if (length == 0) return {};
+    std::vector<WCHAR> buffer(length, u'#');
+    EXPECT_EQ(Query(manager, id.c_str(), buffer.data(), &length), S_OK);
+    EXPECT_EQ(buffer.back(), u'\0');
+    return std::u16string(buffer.data(), buffer.size() - 1);
+  }
+  // For example "alpha Manufacturer": different for each device and for each query.
+  static std::string NameText(const std::string& owner, const NameCase& c) { return owner + " " + c.name; }
+  // Attaches a device whose manifest has the members of all the queries.
+  std::u16string AttachNamed(const std::string& owner) {
+    nlohmann::json manifest;
+    manifest["id"] = "virtual:" + owner;
+    for (const NameCase& c : kNameQueries) manifest[c.member] = NameText(owner, c);
+    return AttachManifest(manifest);
+  }
+};
 
 // Without a buffer: the length including the final NUL; with one: the text.
 TEST_P(NameQueryTest, TwoCallPatternGivesLengthWithNulThenText) {
@@ -98,22 +149,24 @@
   auto manager = NewManager();
   const std::u16string expected = U("Ферма 😀");
   DWORD length = 0;
-  ASSERT_EQ((manager.get()->*GetParam().query)(id.c_str(), nullptr, &length), S_OK);
+  ASSERT_EQ(Query(manager.get(), id.c_str(), nullptr, &length), S_OK);
   // Lengths count UTF-16 units: five letters, a space and a surrogate pair make 8, and the NUL
   // makes 9.
   EXPECT_EQ(length, expected.size() + 1);
   // Filled with '#' so that the closing NUL must come from the call.
   std::vector<WCHAR> buffer(length, u'#');
-  ASSERT_EQ((manager.get()->*GetParam().query)(id.c_str(), buffer.data(), &length), S_OK);
+  ASSERT_EQ(Query(manager.get(), id.c_str(), buffer.data(), &length), S_OK);
   EXPECT_EQ(std::u16string(buffer.data()), expected);
   EXPECT_EQ(buffer.back(), u'\0');
 
   DWORD tooSmall = static_cast<DWORD>(expected.size());  // no room for the NUL
   std::vector<WCHAR> small(tooSmall);
-  EXPECT_EQ((manager.get()->*GetParam().query)(id.c_str(), small.data(), &tooSmall),
-            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Query(manager.get(), id.c_str(), small.data(), &tooSmall), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
   // The failed call reports the needed length: 8 goes in and 9 comes back, ready for a retry.
-  EXPECT_EQ(tooSmall, expected.size() + 1);
+  ASSERT_EQ(tooSmall, expected.size() + 1);
+  small.assign(tooSmall, u'#');
+  ASSERT_EQ(Query(manager.get(), id.c_str(), small.data(), &tooSmall), S_OK);
+  EXPECT_EQ(std::u16string(small.data()), expected);
 }
 
 TEST_P(NameQueryTest, ZeroLengthFailureAndUnknownDevice) {
@@ -122,16 +175,29 @@
   const auto empty = AttachManifest({{"id", "virtual:empty"}, {GetParam().member, {{"length", 0}}}});
   const auto failing =
       AttachManifest({{"id", "virtual:failing"}, {GetParam().member, {{"fail", "E_WPD_DEVICE_IS_HUNG"}}}});
+  const auto healthy = AttachNamed("healthy");
   auto manager = NewManager();
   // Not zero, so the check below proves that the call wrote the length.
   DWORD length = 99;
-  EXPECT_EQ((manager.get()->*GetParam().query)(empty.c_str(), nullptr, &length), S_OK);
+  EXPECT_EQ(Query(manager.get(), empty.c_str(), nullptr, &length), S_OK);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ((manager.get()->*GetParam().query)(failing.c_str(), nullptr, &length), E_WPD_DEVICE_IS_HUNG);
-  EXPECT_EQ((manager.get()->*GetParam().query)(u"virtual:nobody", nullptr, &length),
-            HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-  EXPECT_EQ((manager.get()->*GetParam().query)(nullptr, nullptr, &length), E_POINTER);
-  EXPECT_EQ((manager.get()->*GetParam().query)(empty.c_str(), nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(Query(manager.get(), failing.c_str(), nullptr, &length), E_WPD_DEVICE_IS_HUNG);
+  EXPECT_EQ(Query(manager.get(), u"virtual:nobody", nullptr, &length), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(Query(manager.get(), nullptr, nullptr, &length), E_POINTER);
+  EXPECT_EQ(Query(manager.get(), empty.c_str(), nullptr, nullptr), E_POINTER);
+  // The failures above leave the manager able to answer for another device.
+  EXPECT_EQ(ReadName(manager.get(), healthy), U(NameText("healthy", GetParam())));
+}
+
+TEST_P(NameQueryTest, EachDeviceGivesItsOwnTextForTheQuery) {
+  const std::vector<std::string> owners = {"alpha", "beta", "gamma"};
+  std::vector<std::u16string> ids;
+  for (const auto& owner : owners) ids.push_back(AttachNamed(owner));
+  auto manager = NewManager();
+  ASSERT_EQ(DeviceIds(manager.get()), ids);
+  // Read from the last to the first, so that answers in list order would not match.
+  for (std::size_t i = ids.size(); i-- > 0;)
+    EXPECT_EQ(ReadName(manager.get(), ids[i]), U(NameText(owners[i], GetParam()))) << owners[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, NameQueryTest, ::testing::ValuesIn(kNameQueries),
